When the look-back key or nitro key checks in the chase camera tests fail, the output shows only a wrong boolean. It should also say which configured key was used, whether it was being pressed or released, and whether the input system registered it, so that input faults can be told apart from rig faults.

Both tests inject a key event, run one frame and check plain booleans. The checks on chase->enabled(), lookBack->object().activeSelf() and controller->nitroOn carry no message, so a failure gives the expression, its value and a line number. The nitro key name comes from Pax_Preferences::inputData()->nitroKey, and the look-back key probably comes from the same data. The name therefore isn't written in the test, and someone reading a log can't tell which key was injected.

The same wrong boolean can have different causes. The input system may not have registered the key under its configured name, or it may have registered the key and the rig did not react. InputSystem::state() exposes the Input object, and Input::key() reports whether a named key is held, so each message can print that next to the key name. For nitro there is a further suspect: the supply may have run out within the frame, so I also print controller->nitroAmount.

Suppose the configured nitro key is F and the rig ignores it. At present the failure only says that controller->nitroOn is false where true was expected. With the message it also reads "after pressing F, held true, nitroAmount" followed by the remaining amount, which points at the rig or the car. If the text says "held false" instead, the key never registered and the input side is the place to look. After the release the sense is reversed: "held true" means that the release was not applied.

I stream the text onto the existing checks instead of using SCOPED_TRACE. Each test has a press phase and a release phase in one scope, so a trace from the press would still be attached to failures after the release. Streamed operands are evaluated only when a check fails, so they read the state at that moment and cost nothing in a passing run. The conditions, the injected events and the frame counts stay as they are, and no new test is needed.

@@ -168,12 +168,14 @@
     steps(1);
     // The chase view is turned off through its Camera component while its object is left alone,
     // whereas the look-back view is switched by activating its object.
-    EXPECT_FALSE(chase->enabled());
-    EXPECT_TRUE(lookBack->object().activeSelf());
+    // The messages give the configured key and whether the input system holds it, which tells a key
+    // that never registered from a rig that ignored it.
+    EXPECT_FALSE(chase->enabled()) << "after pressing " << key << ", held " << devices.state().key(key);
+    EXPECT_TRUE(lookBack->object().activeSelf()) << "after pressing " << key << ", held " << devices.state().key(key);
     devices.inject(engine::KeyEvent{key, false});
     steps(1);
-    EXPECT_TRUE(chase->enabled());
-    EXPECT_FALSE(lookBack->object().activeSelf());
+    EXPECT_TRUE(chase->enabled()) << "after releasing " << key << ", held " << devices.state().key(key);
+    EXPECT_FALSE(lookBack->object().activeSelf()) << "after releasing " << key << ", held " << devices.state().key(key);
 }
 
 TEST_F(ChaseCamera, NitroKeyDrivesTheCarsNitro) {
@@ -182,10 +184,13 @@
     const std::string key = Pax_Preferences::inputData()->nitroKey;
     devices.inject(engine::KeyEvent{key, true});
     steps(1);
-    EXPECT_TRUE(controller->nitroOn);
+    // The remaining supply is printed as well, since a car that ran dry would also show nitro off.
+    EXPECT_TRUE(controller->nitroOn) << "after pressing " << key << ", held " << devices.state().key(key)
+                                     << ", nitroAmount " << controller->nitroAmount;
     devices.inject(engine::KeyEvent{key, false});
     steps(1);
-    EXPECT_FALSE(controller->nitroOn);
+    EXPECT_FALSE(controller->nitroOn) << "after releasing " << key << ", held " << devices.state().key(key)
+                                      << ", nitroAmount " << controller->nitroAmount;
 }
 
 // The car is cleared after a normal start, so this covers losing it in mid-game. The body still
